The solve tests leave gaps in how a solve ends early. Pending interrupts are only tried with the V-cycle and `size_t` indices, and the iterations reported before the stop are not looked at. No case starts from an `x0` that already solves the system. `CycleBadDiagonal` is part of what `multilevelSolve` may throw, yet it is never provoked here. Please cover interrupts for all three cycle shapes and index types, including the reports made before the stop. Also cover an exact start for both methods, and the level and row named when a Gauss-Seidel diagonal is zero or not stored.

The common thread is a solve that ends before it has done its normal work. There are three such endings that the tests treat thinly or not at all: an interrupt from the host, a start that needs no iteration, and a diagonal entry that Gauss-Seidel cannot divide by. All three can be checked from what the solve promises, without touching the program itself.

The interrupt test is the most visible case. It builds `TestHierarchy<size_t>` and passes `CycleShape::v`, so it covers one index type and one shape. The solve is a template, and for an index wider than 32 bits it runs on a 32-bit copy of the levels, while `int32_t` runs on the hosts' arrays directly. A query lost on one of those paths, or in the coarse steps that only the K- and W-cycles take, would go unnoticed.

I therefore turn the test body into a function template over `Index` that takes the shape as a character, and call it for V, K and W in `size_t`, `int64_t` and `int32_t`. The character goes through `shapeOf`, which already maps the solve cases' shapes, and it also goes into the failure messages. Separate copies of the test for each shape would repeat the same counting logic for no gain.

The exact count of `3 * 11` queries belongs to the V-cycle: ten queries per cycle on four levels, one more before each iteration, and three iterations. It stays an equality for V in all three index types, because neither the index type nor the copy should change where the solve asks. For K the number of coarse steps depends on how much residual the first step leaves, so an exact count would tie the test to numerical detail. For K and W I only require at least the V-cycle's count, since they visit each level at least as often.

An interrupt leaves `x` undefined, so there is nothing to say about the iterate after the throw. The reports are different: they reach the host while the solve is still running, and a user who presses Ctrl-C has already seen them. They should be exactly the leading reports of the undisturbed solve. I set `settings.report` to `keepReport`, clear `reports` at the start of each run, and keep the reports of the run in which no query answers yes.

For the V-cycle the number of reports follows from the query number. With `k = 10`, the eleventh query answers yes; that is the last query inside the first cycle, so no iteration is complete and `reports` must be empty. With `k = 11`, the twelfth query answers yes, just before the second iteration, so exactly one report must be there. In general it is `k / 11`. The present loop accepts both runs as soon as `Interrupted` arrives, whatever was reported.

For K and W I compare without that formula. Every query comes before the end of some iteration, so an interrupted run must have fewer reports than the complete one, and the ones it has must equal the first elements of the complete list. Exact comparison of the doubles is right here, because both runs do the same arithmetic up to the stop. I assert the size before calling `std::equal`, so that a surplus report fails cleanly and the comparison never reads past the end of `allReports`.

The second gap is the start that already solves the system. The `SolveCase` table can express it without a new field: `bScale` of 0 with `bNearAx0` true makes `b` equal to the computed product `A x0`. The solve forms `b - A x` with the product first, in the same order as the reference, so the residual is exactly zero. The expected result is flag 0, no iteration and `x0` returned unchanged. I add one such case on recipe 0 for flexible CG and one on recipe 3 for flexible GMRES, because the two methods test convergence at different points.

Those cases expose a shortcut in the check of `narrowIndices`. The present expression uses `test.bScale != 0` to mean that `b` is nonzero. For the new case with `size_t` it would expect `false`, although `b` is `A x0` and the solve does make its 32-bit copy. I replace the shortcut with `reference::dot(b, b) != 0.0`, which asks about the right-hand side itself. The case named `b = 0` still gets `false`, and with `int32_t` the size comparison still decides alone.

The comment on `bScale` has the same flaw, since it says that 0 means `b = 0`, which is no longer true once `A x0` is added to the zeros. I reword it so that 0 describes only the awkward part of `b`.

The third gap is `CycleBadDiagonal`. It carries a 0-based level and row, and the host presumably turns them into a message for the user, so a wrong number is almost as bad as no error. Its definition covers an entry that is zero and one that is not stored. These are different inputs for the code that looks up diagonals, so a small helper, `loseDiagonal`, produces either one: it writes a zero into the stored value, or it erases the entry and shifts the later column offsets down by one.

I do the damage on the compressed columns rather than on the plain levels. The plain levels pass only the sweeps, the inverse and similar fields into the views, so a change to their dense matrix would never reach the solve. On a level that keeps its transpose, Gauss-Seidel reads `transposed`, so the helper is applied to that matrix as well as to `a`. Row and column are the same for a diagonal entry, so one row number is enough for both.

The test goes through each level above the coarsest, and through the first, middle and last row of each. The coarsest level is left out because it is solved from its factors and is not smoothed. Each run starts from a fresh copy of the hierarchy, so exactly one diagonal is bad and the expected level and row are unambiguous. If row 25 of level 1 is damaged, the exception must say level 1 and row 25, in every shape and index type. I catch the exception explicitly instead of using `EXPECT_THROW`, because its fields are what matters, and `ADD_FAILURE` reports a solve that returns normally.

The cost stays modest. The hierarchies have at most 150 unknowns, an interrupted solve runs at most three iterations, and a bad diagonal stops the solve during its first cycle. The existing requirements also stay in place: four levels, the exact V-cycle count, and `Interrupted` for every query.

@@ -3,7 +3,8 @@
 // residual norm), on hierarchies of both kinds in the hosts' index types,
 // with a case for every way each method stops, a restart, and the best
 // iterate returned on failure, the wider index types on their 32-bit copy;
-// its reports and its interrupts.
+// its reports, its interrupts in every cycle shape, and the level and row it
+// names when Gauss-Seidel meets a diagonal entry that is zero or not stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
     const char* name;
     size_t recipe;  ///< in hierarchyRecipes()
     char shape;
-    double bScale;   ///< b = bScale * awkward values (0: b = 0) ...
+    double bScale;   ///< b = bScale * awkward values (0: zeros) ...
     bool bNearAx0;   ///< ... + A x0
     double x0Scale;  ///< x0 = x0Scale * awkward values
     double tolerance;
@@ -73,6 +74,7 @@
         {"best iterate before the last", 2, 'K', 1, false, 1, 1e-300, 3, nullptr, 1},
         {"the cycle gives zero", 2, 'V', 1, false, 0, 1e-8, 10, zeroCycle, 4},
         {"prolongations, K", 8, 'K', 1, false, 0, 1e-10, 60, nullptr, 0},
+        {"x0 solves it already", 0, 'K', 0, true, 1, 1e-8, 10, nullptr, 0},
         // Flexible GMRES, for the hierarchies that keep their transposes.
         {"converges, K", 3, 'K', 1, false, 0, 1e-10, 60, nullptr, 0},
         {"converges from x0, V", 3, 'V', 1, false, 1, 1e-8, 60, nullptr, 0},
@@ -88,6 +90,7 @@
          2},
         {"the cycle gives zero", 4, 'V', 1, false, 0, 1e-8, 10, zeroCycle, 4},
         {"prolongations, V", 9, 'V', 1, false, 0, 1e-8, 20, nullptr, 1},
+        {"x0 solves it already", 3, 'K', 0, true, 1, 1e-8, 10, nullptr, 0},
     };
     return cases;
 }
@@ -146,7 +149,8 @@
         expectSameBits(x, expected.x, name + ", x");
         // The wider index types run on the 32-bit copy of the hierarchy
         // (b = 0 returns before it is made).
-        EXPECT_EQ(outcome.narrowIndices, sizeof(Index) > sizeof(int32_t) && test.bScale != 0)
+        EXPECT_EQ(outcome.narrowIndices,
+                  sizeof(Index) > sizeof(int32_t) && reference::dot(b, b) != 0.0)
             << name;
         flagsSeen.insert({recipe.symmetric, static_cast<int>(outcome.flag)});
         bestReturned += expected.bestReturned ? 1 : 0;
@@ -213,12 +217,15 @@
     return answerYesAfter >= 0 && queries > answerYesAfter;
 }
 
-TEST(MultilevelSolve, AnyPendingInterruptStopsIt) {
+template <typename Index>
+void expectEveryQueryStopsIt(char shape) {
     for (const size_t recipeNumber : {0u, 3u}) {  // flexible CG, flexible GMRES
         const HierarchyRecipe recipe = hierarchyRecipes()[recipeNumber];
-        const TestHierarchy<size_t> h = makeHierarchy<size_t>(recipe);
+        const std::string name = std::string(recipe.name) + ", " + shape;
+        const TestHierarchy<Index> h = makeHierarchy<Index>(recipe);
         const std::vector<double> b = awkwardVector(recipe.n, 35);
         SolveSettings settings;
+        settings.report = keepReport;
         settings.tolerance = 1e-14;
         settings.maxIterations = 3;
         auto solve = [&](long yesAfter) {
@@ -227,18 +234,105 @@
             InterruptCheck check{countingQuery, 1, 1};
             queries = 0;
             answerYesAfter = yesAfter;
-            multilevelSolve(h.levels(), CycleShape::v, b.data(), x.data(), settings, outcome,
+            reports.clear();
+            multilevelSolve(h.levels(), shapeOf(shape), b.data(), x.data(), settings, outcome,
                             check);
         };
         solve(-1);
         const long total = queries;
+        const std::vector<std::pair<int32_t, double>> allReports = reports;
+        ASSERT_EQ(allReports.size(), 3u) << name;
         // V-cycle of 4 levels: 10 queries a cycle, one more before each
-        // iteration.
-        ASSERT_EQ(h.plain.size(), 4u) << recipe.name;
-        EXPECT_EQ(total, 3 * 11) << recipe.name;
+        // iteration. The other shapes visit every level at least as often.
+        ASSERT_EQ(h.plain.size(), 4u) << name;
+        if (shape == 'V') {
+            EXPECT_EQ(total, 3 * 11) << name;
+        } else {
+            EXPECT_GE(total, 3 * 11) << name;
+        }
         for (long k = 0; k < total; ++k) {
-            EXPECT_THROW(solve(k), Interrupted) << recipe.name << ", query " << k;
-        }
+            EXPECT_THROW(solve(k), Interrupted) << name << ", query " << k;
+            // The iterations finished before the stop were reported, as the
+            // undisturbed solve reports them, and no other.
+            ASSERT_LT(reports.size(), allReports.size()) << name << ", query " << k;
+            EXPECT_TRUE(std::equal(reports.begin(), reports.end(), allReports.begin()))
+                << name << ", query " << k;
+            if (shape == 'V') {
+                EXPECT_EQ(reports.size(), static_cast<size_t>(k / 11)) << name << ", query " << k;
+            }
+        }
+    }
+}
+
+TEST(MultilevelSolve, AnyPendingInterruptStopsIt) {
+    for (const char shape : {'V', 'K', 'W'}) {
+        expectEveryQueryStopsIt<size_t>(shape);
+        expectEveryQueryStopsIt<int64_t>(shape);
+        expectEveryQueryStopsIt<int32_t>(shape);
+    }
+}
+
+// Makes the diagonal entry of `row` a stored zero, or takes it out.
+template <typename Index>
+void loseDiagonal(TestColumns<Index>& matrix, int32_t row, bool storedZero) {
+    const auto first = matrix.rowIndex.begin() + matrix.columnStart[row];
+    const auto last = matrix.rowIndex.begin() + matrix.columnStart[row + 1];
+    const auto found = std::find(first, last, static_cast<Index>(row));
+    ASSERT_TRUE(found != last) << "row " << row;
+    const auto entry = found - matrix.rowIndex.begin();
+    if (storedZero) {
+        matrix.value[entry] = 0.0;
+        return;
+    }
+    matrix.rowIndex.erase(found);
+    matrix.value.erase(matrix.value.begin() + entry);
+    for (int32_t j = row + 1; j <= matrix.n; ++j) {
+        --matrix.columnStart[j];
+    }
+}
+
+template <typename Index>
+void expectBadDiagonalNamed(char shape) {
+    for (const size_t recipeNumber : {0u, 3u}) {  // flexible CG, flexible GMRES
+        const HierarchyRecipe recipe = hierarchyRecipes()[recipeNumber];
+        const TestHierarchy<Index> whole = makeHierarchy<Index>(recipe);
+        const std::vector<double> b = awkwardVector(recipe.n, 36);
+        // The coarsest level is not smoothed: its diagonal is not read.
+        for (size_t level = 0; !whole.plain[level].coarsest; ++level) {
+            const int32_t n = whole.plain[level].a.n;
+            for (const int32_t row : {int32_t{0}, n / 2, n - 1}) {
+                for (const bool storedZero : {true, false}) {
+                    const std::string name = std::string(recipe.name) + ", " + shape + ", level " +
+                                             std::to_string(level) + ", row " +
+                                             std::to_string(row) +
+                                             (storedZero ? ", zero" : ", not stored");
+                    TestHierarchy<Index> h = whole;
+                    loseDiagonal(h.a[level], row, storedZero);
+                    if (h.plain[level].hasTransposed) {
+                        loseDiagonal(h.transposed[level], row, storedZero);
+                    }
+                    std::vector<double> x(b.size(), 0.0);
+                    SolveOutcome outcome;
+                    InterruptCheck never;
+                    try {
+                        multilevelSolve(h.levels(), shapeOf(shape), b.data(), x.data(),
+                                        SolveSettings{}, outcome, never);
+                        ADD_FAILURE() << name << ": the solve returned";
+                    } catch (const CycleBadDiagonal& bad) {
+                        EXPECT_EQ(bad.level, static_cast<int32_t>(level)) << name;
+                        EXPECT_EQ(bad.row, row) << name;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(MultilevelSolve, NamesTheLevelAndRowOfABadDiagonal) {
+    for (const char shape : {'V', 'K', 'W'}) {
+        expectBadDiagonalNamed<size_t>(shape);
+        expectBadDiagonalNamed<int64_t>(shape);
+        expectBadDiagonalNamed<int32_t>(shape);
     }
 }
 
